The batch pipeline tests check RotateAndResize, ResizePicture and Apply, but they never call ResizedSize, OnlyResizes, ApplyAfterResize or ComposeIntoScene. The job offers these four so that a caller can plan a size or run the pipeline in parts. If one of them drifts from the whole pipeline, pictures come out differently depending on the route taken, and no test notices. Please cover them: the announced sizes, including sides above 32767, the answer about turns and crops, and the equality of the stepwise results with Apply, with and without an insert scene. Existing checks stay.

The job class offers its pipeline in two forms. Apply runs everything in one call, while RotateAndResize, ApplyAfterResize, ResizePicture and ComposeIntoScene are parts of it. ResizedSize and OnlyResizes only answer questions: which size the resize will give, and whether the resize alone is enough. The tests exercise the whole and some of the parts, but nothing ties the remaining parts or the two questions to the pixels that actually come out.

That gap matters because these functions are promises about other functions. ResizedSize promises the size that ResizePicture gives. OnlyResizes promises that turn and crop leave a picture of a given size as it is. ApplyAfterResize promises to be the rest of Apply. A caller that relies on such a promise, probably the batch worker, gets a wrong picture without any error when the two sides drift apart.

The best place for most checks is next to the ones that already know the answer. The resize test has a table of modes, source sizes and target sizes, and its loop compares target.width and target.height with each row. Asking ResizedSize for the same row costs a few lines and needs no second table, so the announced size and the real size are held against the same numbers.

One kind of row needs care there. For mode 1 with width 0 the table says 0 x 0, which stands for an empty picture. The declaration of ResizedSize only says that a side below 1 means that no picture is left, so for the width of -5 it may well announce -5 rather than 0. For those rows I therefore require a side below 1, and the exact values everywhere else. I start both outputs at 77, so that a function that forgets to write them cannot pass by accident.

The upper limit deserves its own cases, because the table contains no side above 32767. Mode 3 with 32767 x 1 is the last size that can exist, and 32768 x 1 is the first that cannot. The limit can also be passed by a derived side: mode 1 with width 200 on a source of 1 x 200 gives a height of 200 * 200 / 1, which is 40000. ResizedSize has to report 40000 as it is, and ResizePicture has to leave the target empty.

I do not check the return value of ResizePicture for those oversized cases. Its declaration ties false to the mode only, and the emptiness of the target is what matters to a caller. For modes 0, 6 and -1 I expect ResizedSize to return false. Mode -1 is not spelled out in the declaration, but ResizePicture carries the same wording, and ResizedSize is defined as the size ResizePicture gives, so the two should agree.

OnlyResizes fits into the loop over turns and flips. That loop already computes the expected letters as text, so it knows whether the picture has changed. With rotation 1 and no flips, "abc/def" becomes "cf/be/ad", and OnlyResizes(3, 2) has to be false. With rotation 0 and no flips the letters stay, and it has to be true. Today the loop checks the grids for both inputs but says nothing about that answer.

One combination is ambiguous. A half turn with both flips ends at "abc/def" again, so the picture is unchanged although two operations are set. Saying false there is cautious, and saying true would also be correct by the declared meaning. I leave that single combination out instead of fixing an answer that the contract does not settle.

The crop loop gives the more interesting half of the question, since the answer depends on the size of the picture. The rectangle 100, 100, 641, 200 does not fit a picture of 640 x 480, so it is dropped and the resize alone is enough. The rectangle 1, 2, 640, 480 fits exactly and cuts the picture to 639 x 478, so the answer is false. Both follow from the sizes the rows already hold, together with the rotation, and no new column is needed.

Knowing the answer is only half of it, because the promise is about pixels. For each of the five modes I resize a picture of 6 x 4 letters once with ResizePicture and once with RotateAndResize, under a crop whose right edge is 7 and therefore does not fit. The two results must be identical. The same job asked about a picture of 8 x 5 must say false, which shows that the size is really taken into account.

For the split of Apply I want both a comparison and an independent expectation. A comparison alone would pass if both routes were wrong in the same way. So the source is again 6 x 4 letters, the crop keeps a 3 x 3 block, and the fixture filter that adds 10 moves every letter ten places on. Without a turn the block "bcd/hij/nop" becomes "lmn/rst/xyz". With the Exif turn for orientation 6 the block is "mga/nhb/oic", which becomes "wqk/xrl/ysm". I use cAddTen and not cDouble, because doubled letters would no longer be ASCII letters.

The Exif record is part of the result as well. Both routes must agree on whether there is one, its tags must be equal where it exists, and it must be gone when removeExif is set. I compare the two records with each other rather than with fixed tag values, because what a crop does to the size tags is a separate question that this check should not decide.

The insert scene is covered inside the anchor test, which has already produced a result with Apply for each of its three sizes. That job has no filters and does not remove Exif data, so ApplyAfterResize and ComposeIntoScene must both give the same pixels as Apply. ComposeIntoScene is declared to change the scene, so each call gets its own copy, as the existing call does. I ignore its return value, since its meaning is not documented.

All these comparisons need one small helper that reports the first difference as text, with the size first and then the pixel. Grid would work for letters, but for pictures of 640 x 480 it would only compare the blue bytes and would print an unreadable failure message. An empty text means that the pictures are equal, so EXPECT_EQ against "" shows the position directly when something differs. I do not assert OnlyResizes for exifAutoRotate, because it receives a size and no record, and its intended answer there still has to be checked.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Names the first difference between two pictures, the size before the pixels. An empty text means
+// that they are equal, so a failed comparison with "" prints where they part.
+std::string FirstDifference(const Painter::cPicture& a, const Painter::cPicture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty() ? "" : "only one has pixels";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
 // Splits a grid text at its slashes, one string per pixel row: "abc/def" gives "abc" and "def".
 std::vector<std::string> Rows(const std::string& grid) {
   std::vector<std::string> rows;
@@ -82,6 +94,12 @@
       // and the flips alone.
       job.RotateAndResize(work);
       EXPECT_EQ(Grid(work), expected);
+      // OnlyResizes must not promise an untouched picture where the letters have moved. A half turn
+      // with both flips ends where it began; that one combination is left open.
+      const bool moved = expected != "abc/def";
+      if (moved || rotation == 0) {
+        EXPECT_EQ(job.OnlyResizes(3, 2), !moved);
+      }
       EXPECT_EQ(Grid(source), "abc/def");  // never changed through a shared buffer
     }
 }
@@ -198,6 +216,9 @@
     EXPECT_EQ(work.width, c.w);
     EXPECT_EQ(work.height, c.h);
     EXPECT_EQ(work.GetPixel(0, 0), c.corner);
+    // A dropped rectangle leaves the resize as the only step; a cut or a turn does not.
+    const bool untouched = c.rotation == 0 && c.w == source.width && c.h == source.height;
+    EXPECT_EQ(job.OnlyResizes(source.width, source.height), untouched);
   }
   // The last row and column of the cut are the rectangle's own.
   cBatchJob job;
@@ -249,6 +270,16 @@
     EXPECT_EQ(target.width, c.w);
     EXPECT_EQ(target.height, c.h);
     EXPECT_EQ(target.IsEmpty(), c.w == 0);
+    // ResizedSize announces the same size without any pixels. For an empty result it only has to
+    // name a side below 1; the start value 77 shows an output that was never written.
+    std::int64_t tw = 77, th = 77;
+    EXPECT_TRUE(job.ResizedSize(c.sw, c.sh, tw, th));
+    if (c.w == 0) {
+      EXPECT_TRUE(tw < 1 || th < 1) << tw << "x" << th;
+    } else {
+      EXPECT_EQ(tw, c.w);
+      EXPECT_EQ(th, c.h);
+    }
   }
   // Mode 0 and unknown modes return false and leave the target empty. RotateAndResize must then
   // keep the picture it has instead of taking over that empty target.
@@ -260,6 +291,61 @@
     EXPECT_TRUE(target.IsEmpty());
     job.RotateAndResize(source);
     EXPECT_EQ(Grid(source), "abc/def");
+  }
+}
+
+TEST(BatchPipeline, ResizedSizeReportsSidesThatNoPictureCanHave) {
+  struct Case {
+    int mode, width, height, sw, sh;
+    std::int64_t w, h;
+  };
+  // 32767 is the longest side of a picture. Modes 1 and 5 pass it with the side they derive:
+  // 200 * 200 / 1 and 100 * 800 / 2 are both 40000.
+  const Case cases[] = {
+      {3, 32767, 1, 4, 2, 32767, 1},
+      {3, 32768, 1, 4, 2, 32768, 1},
+      {1, 200, 0, 1, 200, 200, 40000},
+      {5, 100, 0, 2, 800, 100, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + std::to_string(c.width));
+    cBatchJob job;
+    job.resizeMode = c.mode;
+    job.resizeWidth = c.width;
+    job.resizeHeight = c.height;
+    std::int64_t tw = 0, th = 0;
+    EXPECT_TRUE(job.ResizedSize(c.sw, c.sh, tw, th));
+    EXPECT_EQ(tw, c.w);
+    EXPECT_EQ(th, c.h);
+    Painter::cPicture target;
+    job.ResizePicture(target, Letters(c.sw, c.sh));
+    EXPECT_EQ(target.IsEmpty(), std::max(c.w, c.h) > Painter::kMaxPictureSide);
+  }
+  // The modes that ResizePicture does not handle have no size either.
+  for (int mode : {0, 6, -1}) {
+    cBatchJob job;
+    job.resizeMode = mode;
+    std::int64_t tw = 0, th = 0;
+    EXPECT_FALSE(job.ResizedSize(3, 2, tw, th)) << mode;
+  }
+}
+
+TEST(BatchPipeline, TheResizeAloneIsEnoughWhereOnlyResizesSaysSo) {
+  const Painter::cPicture source = Letters(6, 4);
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    cBatchJob job;
+    job.resizeMode = mode;
+    job.resizeWidth = 3;
+    job.resizeHeight = 2;
+    job.cropRight = 7, job.cropBottom = 4;  // one past the right edge of the source
+    ASSERT_TRUE(job.OnlyResizes(6, 4));
+    // The same rectangle fits a picture one pixel wider and shorter than it is tall enough to cut.
+    EXPECT_FALSE(job.OnlyResizes(8, 5));
+    Painter::cPicture alone, work(source);
+    ASSERT_TRUE(job.ResizePicture(alone, source));
+    job.RotateAndResize(work);
+    EXPECT_EQ(FirstDifference(work, alone), "");
   }
 }
 
@@ -381,6 +467,44 @@
   skipped.filters.pop_back();
   skipped.outputFolderMode = 0;
   EXPECT_TRUE(skipped.IsPlainCopy(nullptr));
+}
+
+// RotateAndResize followed by ApplyAfterResize is Apply in two calls, so both ways must give the
+// same pixels and the same Exif record.
+TEST(BatchPipeline, ResizeFollowedByTheRestMatchesApply) {
+  Painter::cPicture source = Letters(6, 4);
+  source.SetInfo(BatchTest::Record(6, true));
+  for (int options = 0; options < 8; ++options) {
+    const bool upright = options & 1, removeExif = options & 2, resize = options & 4;
+    SCOPED_TRACE("options " + std::to_string(options));
+    cBatchJob job;
+    job.exifAutoRotate = upright;
+    job.removeExif = removeExif;
+    job.resizeMode = resize ? 3 : 0;
+    job.resizeWidth = 2;
+    job.resizeHeight = 2;
+    job.cropLeft = 1, job.cropRight = 4, job.cropBottom = 3;
+    job.filters.push_back({0, 1, std::make_unique<cAddTen>()});
+    Painter::cPicture whole, steps, work(source);
+    EXPECT_TRUE(job.Apply(whole, source, nullptr));
+    job.RotateAndResize(work);
+    EXPECT_TRUE(job.ApplyAfterResize(steps, work, nullptr));
+    EXPECT_EQ(FirstDifference(steps, whole), "");
+    // The crop keeps bcd/hij/nop of the stored picture or mga/nhb/oic of the upright one, and the
+    // filter moves each letter ten places on.
+    if (!resize) {
+      EXPECT_EQ(Grid(steps), upright ? "wqk/xrl/ysm" : "lmn/rst/xyz");
+    }
+    ASSERT_EQ(steps.info != nullptr, whole.info != nullptr);
+    if (removeExif) {
+      EXPECT_FALSE(steps.info);
+    }
+    if (steps.info) {
+      EXPECT_TRUE(steps.info->ifd0 == whole.info->ifd0);
+      EXPECT_TRUE(steps.info->exifIfd == whole.info->exifIfd);
+    }
+    EXPECT_EQ(Grid(source), "abcdef/ghijkl/mnopqr/stuvwx");
+  }
 }
 
 TEST(BatchJobRecord, AddFilterByNumberClampsAndKeepsClasslessEntries) {
@@ -582,5 +706,13 @@
     EXPECT_EQ(result.GetPixel(w - 16, h - 17), 0xFF00FF00u);
     EXPECT_EQ(result.GetPixel(w - 15, h - 18), 0xFF00FF00u);
     EXPECT_EQ(result.GetPixel(0, 0), 0xFF00FF00u);
-  }
-}
+    // Without filters or Exif removal, the rest after the resize and the composing alone must both
+    // give this same picture. Composing changes the scene, so each call gets its own copy.
+    cMvScene forRest(*scene), forCompose(*scene);
+    Painter::cPicture rest, composed, work(picture);
+    EXPECT_TRUE(job.ApplyAfterResize(rest, work, &forRest));
+    EXPECT_EQ(FirstDifference(rest, result), "");
+    job.ComposeIntoScene(composed, picture, &forCompose);
+    EXPECT_EQ(FirstDifference(composed, result), "");
+  }
+}
